The valuation loop of the cost recalculation also assembles the negative-stock rows. Grouping, totals and the below-zero test are interleaved with receipts, issues and write-back, and the rows are right only because a group is closed before the next part changes the running stock. The result's column names are also spelled out here although the header already lists them. Please separate building the notice from valuing the goods, and take the column names from the header's list. The rows, their order, the column types and sizes, and the costs written back must stay exactly as they are.

The loop in valueStyle does two jobs at once. It moves each part of a style's movements through the RunningCost object, which gives the cost price, and it collects those same parts into groups that become rows of the returned result set. The second job needs a local Group struct, a closeGroup lambda, a four-way comparison at the top of the loop and two pairs of accumulations inside the price branches. Together they take up more of the loop than the valuation does.

The real weakness is how closeGroup learns the stock. It captures cost by reference and reads cost.qty() and cost.value() at the moment it is called. That is correct only if it runs after the last part of the old group and before the first part of the new one has moved anything. Nothing in the lambda states this rule; it follows purely from where the call stands in the loop.

A small example shows how much depends on that position. Say a document issues 3 pieces and leaves the stock at -1, and the next part is a receipt of 4 from another document. Today the comparison sees a different noid, closeGroup runs first, cost.qty() is -1, and a row is added. If someone moved the check below the price calculation, cost.qty() would already be 3 and the row would silently disappear.

I want the notice to hold the stock that belongs to its group instead of looking at a live object. In the new StyleNotice class, add receives one part, the price it moved at and the running stock after it, and it stores that quantity and value in the open group. When a part of another group arrives, close uses the stored figures. In the example above, the group holds -1 before the receipt is added to the notice, so the row comes out although cost already stands at 3.

The totals need a check too. Take one document with two issue lines of 4 and 3 pieces, both at a cost price of 10, with the stock at 1 after the first line and at -2 after the second. The present code adds up out to 7 and outValue to 70, and closes the group with -2. The new code adds the same products in the same order, overwrites the stored stock of 1 with -2, and yields the same single row with 7, 70 and -2.

The last group of a style has no following part to close it. At present an explicit closeGroup call after the loop covers that, and I keep the same shape with notice.close() in its place. I considered closing in a destructor, but close appends to a vector and can throw, and a row appearing at scope exit is harder to follow than a plain call. A style without any parts is harmless, because close does nothing when no group is open.

The test for belonging to the same group moves to MovementPart. It compares noid, mytype, the direction and the rule, which are exactly the four things the loop compares now, only stated as equality rather than as four inequalities. It sits well there because it concerns two parts and nothing else. I leave the day out, as the present comparison does, since adding it would be a new rule rather than a tidier form of the old one.

MovementPart also gains qty, which picks inQty or outQty by direction. The two branches of the price calculation differ today only in which RunningCost call they make, with which arguments, and which pair of totals they feed. With qty, the valuation shrinks to one expression choosing between cost.receive and cost.issue, and the notice makes its own choice of totals. The zero price passed for receipts that are not valued at the line's own price stays as it is.

The columns are the other half of the same concern. The constructor spells out twelve names with their types and sizes, while kNegativeStockColumns in the header declares the same twelve names in the same order as the columns of the negative-stock rows. A renamed column would have to be changed in both places, and nothing would complain if one were forgotten.

I therefore build the empty result set from the header's names and keep only the types and sizes here, in a parallel table. A static_assert compares the two lengths, so adding a name without a type stops the build. It cannot catch two names swapped in the header, and I accept that, because the row in close has to follow the header's order by hand in any case. The new table keeps the present types and sizes: text of 17, 80 and 12, a date, an integer, text of 9 and six floats.

An alternative would be to leave the lambda and only copy the stock into Group. That removes the ordering trap, but the valuation loop would still carry the grouping, and the write-back decision would still sit below a block of unrelated accumulation. A separate pass over the parts after valuation would also work, but it would need the price and running stock of each part to be kept. Feeding the notice as the loop goes needs only one open group.

The references need a moment's care. StyleNotice keeps references to the style's id and name and to the result set, and a pointer to the first part of its group. It is local to valueStyle, the parts vector is not changed once the loop starts, and the name belongs to the same style reference the function already uses until its end. None of them can outlive what it refers to.

The write-back stays where it is. writeThisPart still reads the valuation, the part and the movement, so m and valuation keep their names in the loop, and price becomes const because it is now set once. The notice never changes cost; it receives it as a const reference after the part has moved, so the averages the following parts use cannot be affected by it.

A test should pin the returned rows, not the classes. Useful cases are a document with several issue lines that goes below zero, a later receipt that brings the stock back above zero without losing the earlier row, a style whose very last group is the negative one, and a group that ends at exactly zero and must give no row. The column names, types and sizes should also be compared in order, including for a run that returns no rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +105,13 @@
     bool in;
     int mytype;
     const char* typeName;
+
+    long long qty() const { return in ? movement->inQty : movement->outQty; }
+    // Shown in one row of the notice: the same document, kind, direction and rule.
+    bool sameGroup(const MovementPart& other) const {
+        return movement->noid == other.movement->noid && mytype == other.mytype && in == other.in &&
+               movement->rule == other.movement->rule;
+    }
 };
 
 bool earlier(const MovementPart& a, const MovementPart& b) {
@@ -165,14 +173,66 @@
     bool known_ = false;
 };
 
+// The result set before any row: the columns the header names, with their types and sizes.
+ResultSet emptyNotice() {
+    struct Shape {
+        FieldType type;
+        int size;
+    };
+    static constexpr Shape kShapes[] = {{FieldType::Text, 17},    {FieldType::Text, 80}, {FieldType::Text, 12},
+                                        {FieldType::DateTime, 0}, {FieldType::Integer, 0}, {FieldType::Text, 9},
+                                        {FieldType::Float, 0},    {FieldType::Float, 0}, {FieldType::Float, 0},
+                                        {FieldType::Float, 0},    {FieldType::Float, 0}, {FieldType::Float, 0}};
+    static_assert(std::size(kShapes) == std::size(kNegativeStockColumns), "each column needs its type");
+    ResultSet notice;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        notice.columns.push_back({kNegativeStockColumns[i], kShapes[i].type, kShapes[i].size});
+    return notice;
+}
+
+// The notice of one style: a row for each group of parts that leaves the running stock below zero.
+class StyleNotice {
+public:
+    StyleNotice(const std::string& id, const std::string& name, ResultSet& result) : id_(id), name_(name), result_(result) {}
+
+    // The next part in valuation order, moved at this price; stock is the running stock after it.
+    void add(const MovementPart& part, double price, const RunningCost& stock) {
+        if (group_.first && !group_.first->sameGroup(part)) close();
+        if (!group_.first) group_.first = &part;
+        const double qty = static_cast<double>(part.qty());
+        (part.in ? group_.in : group_.out) += qty;
+        (part.in ? group_.inValue : group_.outValue) += qty * price;
+        group_.stockQty = stock.qty();
+        group_.stockValue = stock.value();
+    }
+    // Ends the open group, if any; to be called after the style's last part.
+    void close() {
+        if (group_.first && group_.stockQty < 0) {
+            const Movement& m = *group_.first->movement;
+            result_.rows.push_back({id_, name_, m.noid, m.date, static_cast<std::int64_t>(group_.first->mytype),
+                                    std::string(group_.first->typeName), group_.in, round2(group_.inValue), group_.out,
+                                    round2(group_.outValue), static_cast<double>(group_.stockQty), round2(group_.stockValue)});
+        }
+        group_ = Group{};
+    }
+
+private:
+    struct Group {
+        const MovementPart* first = nullptr;
+        double in = 0, inValue = 0, out = 0, outValue = 0;
+        long long stockQty = 0;  // the running stock after the group's latest part
+        double stockValue = 0;
+    };
+
+    const std::string& id_;
+    const std::string& name_;
+    ResultSet& result_;
+    Group group_;
+};
+
 class Recalculation {
 public:
-    explicit Recalculation(ProcedureSession& db) : db_(db), ifNull_(db.dialect().ifNull) {
-        result_.columns = {{"K_ID", FieldType::Text, 17},    {"WL_NAME", FieldType::Text, 80}, {"noid", FieldType::Text, 12},
-                           {"BDATE", FieldType::DateTime, 0}, {"mytype", FieldType::Integer, 0}, {"C", FieldType::Text, 9},
-                           {"in1", FieldType::Float, 0},      {"in_mon", FieldType::Float, 0}, {"ou1", FieldType::Float, 0},
-                           {"ou_mon", FieldType::Float, 0},   {"jc", FieldType::Float, 0},     {"jc_mon", FieldType::Float, 0}};
-    }
+    explicit Recalculation(ProcedureSession& db) : db_(db), ifNull_(db.dialect().ifNull), result_(emptyNotice()) {}
 
     ResultSet run() {
         lockTheValuedTables();
@@ -273,39 +333,13 @@
         auto opening = openings_.find(id);
         RunningCost cost(style, opening == openings_.end() ? Opening{} : opening->second);
 
-        // The notice groups the parts of one document and kind.
-        struct Group {
-            const MovementPart* first = nullptr;
-            double in = 0, inValue = 0, out = 0, outValue = 0;
-        } group;
-        auto closeGroup = [&] {
-            if (!group.first) return;
-            if (cost.qty() < 0) {
-                const Movement& m = *group.first->movement;
-                result_.rows.push_back({id, style.name, m.noid, m.date, static_cast<std::int64_t>(group.first->mytype),
-                                        std::string(group.first->typeName), group.in, round2(group.inValue), group.out,
-                                        round2(group.outValue), static_cast<double>(cost.qty()), round2(cost.value())});
-            }
-            group = Group{};
-        };
-
+        StyleNotice notice(id, style.name, result_);
         for (const auto& part : parts) {
             const Movement& m = *part.movement;
-            if (group.first && (group.first->movement->noid != m.noid || group.first->mytype != part.mytype ||
-                                group.first->in != part.in || group.first->movement->rule != m.rule))
-                closeGroup();
-            if (!group.first) group.first = &part;
             const Valuation valuation = valuationOf(rules[static_cast<std::size_t>(m.rule)].id);
-            double price;
-            if (part.in) {
-                price = cost.receive(m.inQty, valuation.inAtOwnPrice ? m.price : 0.0);
-                group.in += static_cast<double>(m.inQty);
-                group.inValue += static_cast<double>(m.inQty) * price;
-            } else {
-                price = cost.issue(m.outQty);
-                group.out += static_cast<double>(m.outQty);
-                group.outValue += static_cast<double>(m.outQty) * price;
-            }
+            const double price = part.in ? cost.receive(part.qty(), valuation.inAtOwnPrice ? m.price : 0.0)
+                                         : cost.issue(part.qty());
+            notice.add(part, price, cost);
             const bool writeThisPart = valuation.writesCost && !(valuation.onlyPureIssues && m.inQty != 0) &&
                                        (!part.in || m.outQty == 0);
             if (writeThisPart) {
@@ -314,7 +348,7 @@
                 if (differs(dj, m.storedDj) || differs(money, m.storedMoney)) updates_.push_back({m.rule, m.rowid, dj, money});
             }
         }
-        closeGroup();
+        notice.close();
         finishStyle(id, cost);
     }
 
